WriteExample builds the sets for "psr740" and "psr8000", but what distinguishes one set from the other is scattered through its body as repeated checks of the model. To see what one example contains, or to change it, a maintainer has to follow every branch and be sure to pick the same side each time. Please restructure this so that each model's example is described in one place and the storing sequence is written once, without model checks inside it. The files written, their order and the result for any model string must stay exactly as they are.

WriteExample does two jobs at once today. It runs a sequence: create a handler, create its store, fill it, store the archive as DEMO, and write the style files. In between, it decides what the example for the requested model consists of. The second job is done through the local flag is740, which is computed once from model == "psr740" and then consulted at five separate points.

Those five points are the choice of handler class, the list given to Fill, the extra RenameRegistration call, the list of style lines, and the "PSR-740" or "PSR-8000" text given to WriteStyleArchive. Each of them is correct on its own. The difficulty is that together they form the definition of an example set, and nothing in the code says so. A reader who wants to know what the "psr8000" example contains has to take the else side five times and notice that one of the branches has no else at all.

This matters for maintenance because the pieces depend on each other. The registrations refer to custom styles by number, and the style lines give those styles their names. If someone changes one list and overlooks the branch that selects the other, the example still builds and WriteExample may still return true. The mismatch only comes out when the stored set is loaded and its names are checked.

I want a plain description of a set, so I introduce a struct ExampleSet with four fields: registrations, renames, styles and modelLine. Psr740Example and Psr8000Example each return one, and they use designated initializers so that every value is labelled where it is given. The existing functions Psr740Registrations and Psr8000Registrations remain the source of the registration lists, because those lists are already well separated and moving their rows would only obscure the real change.

The rename is the one step that only one model has. I model it as a vector of a small Rename struct holding bank, slot and name. The first set has the single entry {2, 0, "Rock Night"} and the second has none, so the loop in the storing function does nothing for it. An optional value would also work, but an empty list needs no test before use, and it keeps the storing function free of any condition about the model.

The handler class cannot be a field in the same simple way, since it is a type. I make the storing function a template, WriteSet, with the handler class as its parameter. The handler then becomes an ordinary local object declared after ui, which it takes by reference, so it is destroyed before ui just as the unique_ptr is today. A factory function stored in ExampleSet would be the alternative, but it would keep the heap allocation and add an indirection for a choice that is known at the call.

I also consider taking the model line from the handler's own model description, which has a modelString member. I decide against it. The examples serve as a check on the program's reading and writing, and a literal in the example data stays independent of the value the program uses. Deriving it would also rest on both texts being identical, which would still have to be checked. WriteStyleArchive can keep its present parameters, because WriteSet has the folder, the model line and the style lines to pass.

With model "psr740", the present code creates a Psr740Handler, fills it from Psr740Registrations, renames bank 2, slot 0 to "Rock Night", and uses the style lines "S__00101", "Late Ballad", "S__00102", "Club Swing". Afterwards the call is WriteSet<Psr740Handler>(Psr740Example(), folder). It fills from the same list, runs the rename loop once with the same three arguments, and writes the same four style lines with "PSR-740" as the model line.

With model "psr8000", the present code skips the rename and uses "Funky Groove" and "Latin Mix" as the style names. The new path calls WriteSet<Psr8000Handler>, iterates over an empty renames list, and writes those same names. A string such as "other" also takes the second side of the comparison today, and it still does, because WriteExample keeps the same test against "psr740". I leave that fallback alone, since refusing unknown names would be a separate decision about behaviour.

The order of operations has to survive. CreateStore must still run before Fill, the rename must follow Fill, and StoreArchive must still be the first operand of the && chain, so that the style files are written only once the archive is stored. The registration list is now built before CreateStore instead of after it, but it is plain data that does not touch the handler, so this has no effect on the files. The status returned by RenameRegistration is ignored today, and I keep it that way, because acting on it would change what the function can return.

Some comments have to move with the data they describe. The explanation of why "Rock Night" is expected belongs beside the rename entry, and the remark that key and name lines alternate belongs on the styles field. The overview at the top of the file says that the anonymous helpers only supply data and style files, which stops being true once WriteSet lives there, so it needs new wording.

I do not see a need for a new test. The program's test of the examples already passes WriteExample to a comparison with the committed example of the model, and that is the right thing to pin down here: the same files with the same content for both models. If a field were assigned to the wrong set or the rename were lost, that comparison should catch it, whereas a test of ExampleSet itself would only repeat the literals.

@@ -2,8 +2,8 @@
  * Builds the PSR-740 and PSR-8000 example sets through the handlers' own store path. A fixed list
  * of placed registrations is filled into a fresh store and stored as archive DEMO. A STY.MNG of
  * custom style names is then written beside it, and a separate style archive goes into a styles
- * subfolder. WriteExample is the only function outside the anonymous namespace; the helpers there
- * only supply data and the style archive files. Order matters: CreateStore runs before Fill, and
+ * subfolder. WriteExample is the only function outside the anonymous namespace: it picks the
+ * model's ExampleSet, and WriteSet stores it. Order matters: CreateStore runs before Fill, and
  * the archive is stored before the style files are written next to it.
  */
 #include "core/psr740_8000/Psr740Examples.h"
@@ -30,6 +30,22 @@
 // gives its voices this way, four per registration.
 Voice Number(int number) { return Voice{0, 0, 0, number}; }
 
+// A registration name given through the handler after Fill.
+struct Rename {
+    int bank;
+    int slot;
+    std::string name;
+};
+
+// Everything in which the example sets differ, apart from the handler class. In styles, key and
+// name lines alternate: each S__001nn key is followed by the name the loader shows for that style.
+struct ExampleSet {
+    std::vector<Placed> registrations;
+    std::vector<Rename> renames;
+    std::vector<std::string> styles;  // the lines of STY.MNG
+    std::string modelLine;            // of the style archive, without padding
+};
+
 // Six registrations over banks 0 to 2, each given as bank, slot, then name, style, tempo and three
 // voices. Slot 0,3 uses style 160, and the load test expects its name to be the first entry of
 // STY.MNG.
@@ -44,6 +60,14 @@
     };
 }
 
+// The load test expects "Rock Night" at bank 2, slot 0 after loading the stored set.
+ExampleSet Psr740Example() {
+    return {.registrations = Psr740Registrations(),
+            .renames = {{2, 0, "Rock Night"}},
+            .styles = {"S__00101", "Late Ballad", "S__00102", "Club Swing"},
+            .modelLine = "PSR-740"};
+}
+
 // Five PSR-8000 registrations with four numbered voices each. Slot 0,2 uses style 214, and the
 // load test reads its third voice back as "Custom 1".
 std::vector<Placed> Psr8000Registrations() {
@@ -54,6 +78,13 @@
         {3, 0, {"Bebop Set", 132, 168, {Number(80), Number(61), Number(14), Number(0)}}},
         {3, 4, {"Bossa Night", 150, 124, {Number(80), Number(65), Number(2), Number(0x8001)}}},
     };
+}
+
+ExampleSet Psr8000Example() {
+    return {.registrations = Psr8000Registrations(),
+            .renames = {},
+            .styles = {"S__00101", "Funky Groove", "S__00102", "Latin Mix"},
+            .modelLine = "PSR-8000"};
 }
 
 // A style archive as Options' "Ask for custom-style-archive" picks it: a user
@@ -73,37 +104,31 @@
            TextFile::WriteLines(FileSystem::WithSeparator(folder) + "STY.MNG", styles);
 }
 
+// Writes the files of one set into folder through a fresh handler of its model.
+template <class Handler>
+bool WriteSet(const ExampleSet& set, const std::string& folder) {
+    ScriptedUserInterface ui;
+    Handler handler(ui);
+    // The store has to exist before Fill can place registrations into it.
+    handler.CreateStore();
+    Fill(handler, set.registrations);
+    for (const Rename& entry : set.renames) {
+        handler.RenameRegistration(entry.bank, entry.slot, entry.name);
+    }
+    // Stores the set as DEMO, then writes STY.MNG beside it, which the load tests read with the
+    // default-archive and implicit-search options. Last comes a full style archive under styles
+    // for the option that asks for one. The chain stops at the first failed step.
+    return handler.StoreArchive("DEMO", FileSystem::WithSeparator(folder), 0) == Status::kDone &&
+           TextFile::WriteLines(FileSystem::WithSeparator(folder) + "STY.MNG", set.styles) &&
+           WriteStyleArchive(FileSystem::WithSeparator(folder) + "styles", set.modelLine, set.styles);
+}
+
 }  // namespace
 
 bool WriteExample(const std::string& model, const std::string& folder) {
-    ScriptedUserInterface ui;
-    // Any model string other than "psr740" gets the PSR-8000 handler.
-    const bool is740 = model == "psr740";
-    std::unique_ptr<Psr740FamilyHandler> handler;
-    if (is740) {
-        handler = std::make_unique<Psr740Handler>(ui);
-    } else {
-        handler = std::make_unique<Psr8000Handler>(ui);
-    }
-    // The store has to exist before Fill can place registrations into it.
-    handler->CreateStore();
-    Fill(*handler, is740 ? Psr740Registrations() : Psr8000Registrations());
-    if (is740) {
-        // Renames bank 2, slot 0 through the handler after Fill. The load test expects "Rock
-        // Night" at that slot after loading the stored set.
-        handler->RenameRegistration(2, 0, "Rock Night");
-    }
-    // Key and name lines alternate: each S__001nn key is followed by the name the loader shows for
-    // that custom style.
-    const std::vector<std::string> styles =
-        is740 ? std::vector<std::string>{"S__00101", "Late Ballad", "S__00102", "Club Swing"}
-              : std::vector<std::string>{"S__00101", "Funky Groove", "S__00102", "Latin Mix"};
-    // Stores the set as DEMO, then writes STY.MNG beside it, which the load tests read with the
-    // default-archive and implicit-search options. Last comes a full style archive under styles
-    // for the option that asks for one. The chain stops at the first failed step.
-    return handler->StoreArchive("DEMO", FileSystem::WithSeparator(folder), 0) == Status::kDone &&
-           TextFile::WriteLines(FileSystem::WithSeparator(folder) + "STY.MNG", styles) &&
-           WriteStyleArchive(FileSystem::WithSeparator(folder) + "styles", is740 ? "PSR-740" : "PSR-8000", styles);
+    // Any model string other than "psr740" gets the PSR-8000 handler and set.
+    return model == "psr740" ? WriteSet<Psr740Handler>(Psr740Example(), folder)
+                             : WriteSet<Psr8000Handler>(Psr8000Example(), folder);
 }
 
 }  // namespace kalivo::test::psr
